The number and text formatting functions each make the same decision for themselves: either fill in the caller's value or show the format as it stands. They make it with opposite tests, and it rests on a conversion count whose value neither of them uses. Single characters are also wrapped in a small string just so they can be appended with cutting. Please simplify this so that the decision and the cutting rule each have one home, and both functions treat a bad format the same way by construction. The resulting texts, including cut ones, must stay exactly as they are today.

FormatNumber and FormatText end in the same branch, written twice. Each calls CountConversions with its own conversion letter, compares the result with NOT_A_FORMAT, and then calls either Substitute or CopyAsItStands. FormatNumber tests with == and puts the copy first, while FormatText tests with != and puts the substitution first. The two therefore look different although they do the same thing. A reader has to compare them closely to be sure, and a later change to the fallback could easily reach only one of them.

The count itself is a second awkwardness. CountConversions returns 0, 1 or NOT_A_FORMAT, but its two callers only ask whether the result is NOT_A_FORMAT. The difference between 0 and 1 reaches nobody, because a format without its conversion goes through Substitute as well, so that "%%" still becomes "%". What the code really asks is a yes or no question, so a bool answers it and the sentinel constant is no longer needed. I call the check IsFormatFor, since it says whether the format suits one given conversion letter.

The scan inside the check keeps its structure. The condition count == 0 becomes !found, and the two return statements become false and true. A '%' at the very end of a format is still rejected: p[1] is then the terminator, which is neither '%' nor the conversion letter, so the scan reaches the last branch and returns false before p can move past the end.

The decision then belongs in the helper that does the substitution. It becomes FormatWith, which empties the buffer, asks IsFormatFor, and either appends the whole format through AppendCutText or runs the substituting loop. CopyAsItStands has no purpose left, because clearing the buffer is already the first step for both outcomes. FormatNumber keeps its digit conversion and passes 'd' with the digits, and FormatText passes 's' with the caller's text. The remark in FormatText about "%%" with or without a "%s" still holds, so it stays.

I considered only turning the test in one function around so that both read alike. That would make the duplication easier to see but would leave it in place, along with the unused count. Giving FormatNumber a call to FormatText is no option either: the conversion letters differ, so "%d" would be rejected as an unknown sequence. A shared helper that takes the letter as a parameter is what Substitute almost is already, so extending it is the smallest step.

The other detour is the array named one. Substitute copies each plain character into a two-byte string because AppendCutText accepts only terminated text. The cutting rule really needs a pointer and a length, so I put it into AppendCutPart, which takes both. AppendCutText passes std::strlen(text) as the length, and the loop passes p with a length of 1. The arithmetic moves over unchanged: nothing is written when used + 1 >= size, and otherwise the length is limited to size - 1 - used and a terminator follows.

For an ordinary case, take FormatText with the format "Remove %s?", the text "C:\a.txt" and a buffer of 12 bytes. Under the present lines, "Remove " fills seven characters one at a time, the value is cut to the four characters that still fit, and the question mark finds used + 1 equal to size and is dropped. The result is "Remove C:\a". Under the new lines the loop appends the same pieces in the same order with the same limits, so the result is again "Remove C:\a" with its terminator in the last byte.

For a bad format, take FormatNumber with "%d or %d" and 7. Today the second "%d" finds count already at 1, CountConversions returns NOT_A_FORMAT, and CopyAsItStands writes "%d or %d". With the new lines found is already true at the second "%d", IsFormatFor returns false, and FormatWith appends the format itself, which gives "%d or %d" again. A format such as "100%%." holds no conversion at all, passes the check in both cases, and yields "100%.".

There is one small difference in the order of work. AppendCutText now measures the text before it looks at whether the buffer is full, where it used to return first. The text has to be terminated in any case, so this changes no output. Callers do not have to change: the wizard and uninstall code uses FormatNumber, FormatText and AppendCutText with the same signatures and gets the same texts. The two new helpers stay in the unnamed namespace next to the check, so nothing outside can come to depend on them.

Since no result is meant to change, the existing tests for the formatting functions are the right safety net, and they already exercise a repeated "%d", a text format with "%%" but no "%s", and cutting. If I add anything, it is a pair of cases that give the same kind of bad format to both functions, for example one ending in a lone '%', and expect it back as it stands. A case where the cut falls exactly at the end of the inserted value, so that the character behind it is dropped, would also pin down the limit in AppendCutPart.

@@ -7,30 +7,41 @@
 namespace {
 
 constexpr uint32_t MAX_DIGITS = 10;  // of a u32
-constexpr int NOT_A_FORMAT = -1;
 
-// How often "%<conversion>" stands in format (0 or 1) when every other '%' starts "%%";
-// NOT_A_FORMAT for any other '%' sequence or a second conversion.
-int CountConversions(const char* format, char conversion) {
-  int count = 0;
+// Whether format holds "%<conversion>" at most once and every other '%' in it starts "%%".
+bool IsFormatFor(const char* format, char conversion) {
+  bool found = false;
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') continue;
     if (p[1] == '%') {
       ++p;
-    } else if (p[1] == conversion && count == 0) {
-      count = 1;
+    } else if (p[1] == conversion && !found) {
+      found = true;
       ++p;
     } else {
-      return NOT_A_FORMAT;
+      return false;
     }
   }
-  return count;
+  return true;
 }
 
-// Copies format into buffer with its "%<conversion>" replaced by value and "%%" by "%".
-void Substitute(char* buffer, uint32_t size, const char* format, char conversion, const char* value) {
+// Appends the first length characters of text, or as many of them as fit.
+void AppendCutPart(char* buffer, uint32_t size, const char* text, size_t length) {
+  const size_t used = std::strlen(buffer);
+  if (used + 1 >= size) return;
+  if (length > size - 1 - used) length = size - 1 - used;
+  std::memcpy(buffer + used, text, length);
+  buffer[used + length] = '\0';
+}
+
+// Copies format into buffer with its "%<conversion>" replaced by value and "%%" by "%", or as
+// it stands when it is no format for that conversion.
+void FormatWith(char* buffer, uint32_t size, const char* format, char conversion, const char* value) {
   buffer[0] = '\0';
-  char one[2] = {0, 0};
+  if (!IsFormatFor(format, conversion)) {
+    AppendCutText(buffer, size, format);
+    return;
+  }
   for (const char* p = format; *p != '\0'; ++p) {
     if (p[0] == '%') {
       ++p;  // the conversion or "%%"
@@ -39,14 +50,8 @@
         continue;
       }
     }
-    one[0] = *p;
-    AppendCutText(buffer, size, one);
+    AppendCutPart(buffer, size, p, 1);
   }
-}
-
-void CopyAsItStands(char* buffer, uint32_t size, const char* format) {
-  buffer[0] = '\0';
-  AppendCutText(buffer, size, format);
 }
 
 }  // namespace
@@ -59,20 +64,12 @@
     *--first = static_cast<char>('0' + number % 10);
     number /= 10;
   } while (number != 0);
-  if (CountConversions(format, 'd') == NOT_A_FORMAT) {
-    CopyAsItStands(buffer, size, format);
-  } else {
-    Substitute(buffer, size, format, 'd', first);
-  }
+  FormatWith(buffer, size, format, 'd', first);
 }
 
 void FormatText(char* buffer, uint32_t size, const char* format, const char* text) {
   // As the system's formatting would: "%%" gives "%" with or without a "%s".
-  if (CountConversions(format, 's') != NOT_A_FORMAT) {
-    Substitute(buffer, size, format, 's', text);
-  } else {
-    CopyAsItStands(buffer, size, format);
-  }
+  FormatWith(buffer, size, format, 's', text);
 }
 
 bool AppendText(char* buffer, uint32_t size, const char* text) {
@@ -84,10 +81,5 @@
 }
 
 void AppendCutText(char* buffer, uint32_t size, const char* text) {
-  const size_t used = std::strlen(buffer);
-  if (used + 1 >= size) return;
-  size_t length = std::strlen(text);
-  if (length > size - 1 - used) length = size - 1 - used;
-  std::memcpy(buffer + used, text, length);
-  buffer[used + length] = '\0';
+  AppendCutPart(buffer, size, text, std::strlen(text));
 }
